An RPC error that is recorded without a text is sent to the client with an empty message, so the reader of the reply gets a bare number and has to look it up. When the text is empty, the written error should carry the wording that JSON-RPC 2.0 gives its code, such as "Internal error" for -32603, and "Server error" for the range -32000 to -32099. Any other code should get a message that at least names the number. Errors that have a text must be written exactly as today, and the error string that the service's own code reads back must stay as recorded.

The message of an error member comes straight from `_errorString`, and `error()` stores whatever text it is given. Neither place that writes the error looks at whether that text is empty. An error recorded with only a code therefore goes out with a valid number beside an empty `message`. That is legal JSON, but it tells the person at the other end nothing that the number did not already say.

This can happen without anyone passing an empty literal. The HTTP request handler passes `rpcRequest.getErrorString()` on with `RPC_ERROR_INTERNAL`, and the request's string is empty if the step that failed recorded no reason. Whether every such step does record one still has to be checked. The message class should not depend on that, because it writes the reply and is the last place that can supply a text.

Take `error(RPC_ERROR_INTERNAL, QString())` on a response. The present lines write an error object with `code` -32603 and `message` "". With the change the same call writes `code` -32603 and `message` "Internal error". With `error(RPC_ERROR_INTERNAL, "Disk is full")` the message is "Disk is full" both before and after, because a text that is not empty is passed through untouched.

I could fill in the text inside `error()`, which would need only one call instead of two. I decide against it because `error()` is also used with code 0 to mean success, so the fallback would need an exception for that code. It would also change what `getErrorString()` returns, and a caller may rely on an empty string to see that no reason was given. Keeping the recorded text as it is and choosing the fallback only when writing leaves the service's own view of the error alone. I put a short comment beside the assignment, so that nobody later takes the empty string for an oversight.

The cost of that choice is that there are two writing places: the one that fills `errorObject` for the framework's JSON object, and the one that calls `writer.string()` for the text form. Both have to give the same message, since the text form is meant to match what the framework would write. I therefore put the decision in one helper, `writtenErrorText()`, and call it from both places with `_errorCode` and `_errorString`. Changing only one of them would make the two forms disagree for an empty text.

The wording comes from the JSON-RPC 2.0 specification and not from me. It defines "Parse error", "Invalid Request", "Method not found", "Invalid params" and "Internal error" for the five fixed codes, including the capital R in "Invalid Request". The codes already have names in `RpcErrorCode`, so a switch over those enumerators is enough. A table with a search would be more machinery than five entries deserve.

The specification also reserves -32000 to -32099 for errors that a server defines itself and calls them "Server error". `RPC_ERROR_SERVER` is the upper end of that range, at -32000, so only the lower end needs a new constant. Both ends are inclusive: -32000 and -32099 give "Server error", while -32100 and -31999 do not. None of the five fixed codes falls inside this range, so the switch and the range check cannot compete for a code.

Any other code is the application's own, and I have no meaning to offer for it. "Error 17" for code 17 is plain, but it is still better than an empty string in a client that shows only the message. I do not want "Unknown error" there, because the code is probably known to whoever chose it and the number helps them find it. A text made only of spaces counts as a text and is written as given, since judging the quality of a message is not this class's job.

No signature changes, and the helpers stay in the anonymous namespace, so no other file has to know about them. The one difference a caller can notice is the `message` member of an error whose recorded text is empty. Code 0 never reaches the helper from the framework object, because that branch is entered only when `_errorCode` is not 0, and the writer's branch handles only a member flagged as an error. The comment at the top that describes the error member should mention the fallback too.

A test should record an empty text with each of the five fixed codes, with -32000, -32099, -32100 and with a small positive code, and compare `message` in both `toJsonObject()` and `serializeToUtf8()`. It should also check that a text that is not empty comes out unchanged, and that `getErrorString()` is still empty after a message with an empty text has been written. The two ends of the server range matter most, because an off-by-one slip there would otherwise go unseen.

@@ -3,7 +3,8 @@
  * framework object or directly as text. Reading goes from the strict text check through the memory
  * bound to the framework's parser, then the envelope rules and last checkRequiredFields(). The id
  * is held twice, as a JSON value and as its own text, and the two are set together. An error code
- * other than 0 makes the writing side put out an error member in place of the subclass's fields.
+ * other than 0 makes the writing side put out an error member in place of the subclass's fields;
+ * an error without a text of its own is written with the standard text of its code.
  */
 #include "service/rpc_message.h"
 
@@ -49,6 +50,42 @@
     return frameworkJson(value);
 }
 
+// JSON-RPC 2.0 leaves the codes from RPC_ERROR_SERVER down to this one to the server.
+constexpr int LastServerErrorCode = -32099;
+
+// What an error code says by itself: the wording of the JSON-RPC 2.0 specification where it has
+// one, else the number.
+QString standardErrorText(int code)
+{
+    switch (code) {
+    case RPC_ERROR_PARSE:
+        return QStringLiteral("Parse error");
+    case RPC_ERROR_INVALID_REQUEST:
+        return QStringLiteral("Invalid Request");
+    case RPC_ERROR_METHOD_NOT_FOUND:
+        return QStringLiteral("Method not found");
+    case RPC_ERROR_INVALID_PARAMS:
+        return QStringLiteral("Invalid params");
+    case RPC_ERROR_INTERNAL:
+        return QStringLiteral("Internal error");
+    default:
+        break;
+    }
+    // The range counts downwards, and both of its ends belong to it.
+    if (code <= RPC_ERROR_SERVER && code >= LastServerErrorCode)
+        return QStringLiteral("Server error");
+    return QStringLiteral("Error %1").arg(code);
+}
+
+// The message member of a written error. Both writing forms take it from here, so that they
+// cannot differ.
+QString writtenErrorText(int code, const QString& text)
+{
+    if (text.isEmpty())
+        return standardErrorText(code);
+    return text;
+}
+
 } // namespace
 
 RpcMessage::RpcMessage()
@@ -62,6 +99,8 @@
 bool RpcMessage::error(int code, const QString& text)
 {
     _errorCode = code;
+    // An empty text is kept as it is, so that getErrorString() still tells that no reason was
+    // given. Only the written message falls back to the standard text of the code.
     _errorString = text;
     return code == 0;
 }
@@ -162,7 +201,8 @@
     if (_errorCode != 0) {
         QJsonObject errorObject;
         errorObject.insert(QStringLiteral("code"), _errorCode);
-        errorObject.insert(QStringLiteral("message"), _errorString);
+        errorObject.insert(
+            QStringLiteral("message"), writtenErrorText(_errorCode, _errorString));
         object.insert(QStringLiteral("error"), errorObject);
     } else {
         // Fields are left out beside an error: a message carries one or the other.
@@ -224,7 +264,8 @@
             writer.key(QLatin1String("code"));
             writer.number(_errorCode);
             writer.key(QLatin1String("message"));
-            writer.string(_errorString);
+            // The same text as in toJsonObject(), also when none was recorded.
+            writer.string(writtenErrorText(_errorCode, _errorString));
             writer.close();
         } else if (member.text) {
             writer.string(*member.text);
